The --replay-info output says too little about how a recorded round was timed and played. It gives a frame count and one total of real seconds, so a single long stall looks the same as steady slow frames. It also says nothing about whether keys, touch or a gamepad were in use, or which clock settings the round started with. A reader must also compare version strings by hand to learn whether this build accepts the recording. Please add this information to the JSON and keep the existing fields as they are, so that bug reports can be judged without playing the round.

The JSON that RunReplayInfo prints covers timing with four values: start_game_time, start_frame, frames and real_seconds. The first two say where the clocks stood, and the last two say how long the round was. None of them says how the time was spread over the frames. The comment in RunReplayInfo says the output exists for bug reports, and uneven timing is one of the first things I would look for in such a report.

Take a small recording of four frames whose frame times are 1/60, 1/60, 0.25 and 1/60 of a second, with a maximum delta time of 0.1. Today the output gives frames as 4 and real_seconds as about 0.3. Four equal frames of 0.075 seconds give the same two values, although the first round has one bad stall and the second is merely slow. For the first round the new output gives a shortest frame of about 0.0167, a longest of 0.25, a longest_at of about 0.033, and an over_maximum of 1. For the second round, shortest and longest are both 0.075 and over_maximum is 0.

The over_maximum count matters because World::Step limits the scaled time of a frame to the maximum delta time. At a time scale of 1, a frame longer than that limit moves the game forward by less than the real time that passed. I compare FrameTime with the MaximumDeltaTime in the recording's own header, because that is the setting the round started with. The comparison is strict, so a frame of exactly the maximum is not counted, since nothing is cut from it.

The time scale can probably change during a round, for example in a pause, and the frames carry only their real time. I therefore do not try to work out how much game time each frame produced. The count is defined on real frame time alone, and the comment names the time scale of 1 under which it can be read as lost time. Simulating the clock here would repeat the engine's rules in a function that is meant only to describe a file.

For longest_at I report the real seconds that passed before the longest frame began, not its index. A position in seconds can be set beside real_seconds directly, whereas an index would need the frame times to be added up first. When several frames share the greatest length, the first one is named, because a later frame replaces it only if it is strictly longer. The running sum is a double, which matches the way the total is already accumulated.

A recording without frames needs its own answer, because it has no shortest or longest frame. Zero would look like a measurement, so shortest, longest and longest_at are null in that case and over_maximum is 0. The keys are still present, so a script can read the same shape for every recording. The early return also keeps frames.front() from being called on an empty vector.

The clock settings come straight from the header: the fixed and unscaled clocks, the fixed accumulator, the time scale, the fixed delta time and the maximum delta time. The accumulator deserves its place because, together with the clocks, it decides when fixed steps fall. I group these values in one object, start_clocks, after start_frame. The game time stays in start_game_time and is not repeated, since two keys for one value invite the question of which is right.

Each recorded frame holds the complete input state, so the kinds of input can be counted without playing anything. I count the frames in which keys were held, the pointer was pressed, touches were present, the wheel scrolled, a gamepad was connected, gamepad buttons were held, or a gamepad axis was away from zero. These are counts of frames and not of presses: a key held for 120 frames adds 120. That answers the question of which device was in use, and it needs no edge detection.

The counts can overlap, because one frame may have both a held key and a touch. Their sum therefore says nothing about how many frames had no input at all, so I count those separately as idle. A connected gamepad that nobody touches does not end idleness, since being plugged in is not an action. For example, in three frames with a held key, a touch, and only a connected gamepad, keys, touches, gamepad_connected and idle are each 1. Today the output has nothing to say about those three frames beyond their number and duration.

Gamepad axes are the least certain part. I treat any value other than zero as movement, so a stick that drifts a little counts as moved and keeps its frames from being idle. A dead zone would hide that, but I would have to invent the threshold, and the game's own handling of small values still has to be checked. Since the recording holds what the game read, reporting it unfiltered is the honest choice, and the comment says that drift is included.

The version question is settled by a single comparison in LoadReplay, which accepts a recording only if its GameVersion equals c_gameVersion. I move that comparison into a small helper, IsFromThisVersion, and both the loader and the description use it. If the info output had its own copy, the two could later disagree about which recordings are accepted. The message and the empty result of LoadReplay stay as they are, which matters because the window mode also loads through it.

I name the new field same_game_version instead of something like playable. The comparison shows only that the version strings agree, whereas playing also depends on the content being sound, and that is checked only once a world is built. RunReplayInfo must still describe recordings of other versions, so a false value there is information and not an error, and it does not influence the exit status. The comment that says only playing checks the version would become misleading, so it needs new wording, as does the comment above c_gameVersion that names LoadReplay as the place of the comparison.

The new fields are extra keys in the same object, and the existing keys keep their names and values. Scripts that look values up by key are unaffected. I put each new field next to the ones it belongs with, since the output is an ordered object that people also read by eye. Building the nested objects in small functions beside Hex keeps the large initializer readable, and those functions need only the decoded recording, so the description still requires no world.

A test should describe a recording with the uneven frame times above and check shortest, longest, longest_at and over_maximum, using a tolerance for the values that come from floats. It should include a frame of exactly the maximum delta time, two equally long frames, and a recording with no frames at all. For input, the three-frame example pins down the difference between a connected gamepad and a used one. Finally, a recording with a different GameVersion should report false for same_game_version while the call still returns 0, and LoadReplay should still refuse it.

@@ -7,6 +7,7 @@
  */
 #include "app/replay_mode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +27,7 @@
 
 namespace derby::app {
 
-// Handed to the recorder by RecordRounds and compared as a whole string by LoadReplay, so any
+// Handed to the recorder by RecordRounds and compared as a whole string by IsFromThisVersion, so any
 // change to it makes earlier recordings unplayable.
 const char* const c_gameVersion = "Derby " DERBY_VERSION;
 
@@ -38,6 +39,86 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The one test of the version: LoadReplay refuses a recording that fails it, RunReplayInfo reports it.
+bool IsFromThisVersion(const replay::Header& head) { return head.GameVersion == c_gameVersion; }
+
+// The clocks and their settings as the round started; its game time is printed on its own.
+nlohmann::ordered_json DescribeClocks(const replay::Header& h) {
+    return {
+        {"fixed_time", h.FixedTime},
+        {"unscaled_time", h.UnscaledTime},
+        {"fixed_accumulator", h.FixedAccumulator},
+        {"time_scale", h.TimeScale},
+        {"fixed_delta_time", h.FixedDeltaTime},
+        {"maximum_delta_time", h.MaximumDeltaTime},
+    };
+}
+
+// How evenly the round ran, in real seconds. "longest_at" is the time from the round's first frame to
+// the start of the longest one. "over_maximum" counts the frames longer than the maximum delta time:
+// at a time scale of 1 the game advanced by less than the real time in them.
+nlohmann::ordered_json DescribeFrameTimes(const replay::Replay& replay) {
+    const std::vector<replay::Frame>& frames = replay.Frames;
+    // Without frames there is nothing to measure, which null says and 0 would not.
+    if (frames.empty())
+        return {{"shortest", nullptr}, {"longest", nullptr}, {"longest_at", nullptr}, {"over_maximum", 0}};
+    float shortest = frames.front().FrameTime;
+    float longest = shortest;
+    double longestAt = 0.0;
+    double elapsed = 0.0;
+    size_t overMaximum = 0;
+    for (const replay::Frame& f : frames) {
+        shortest = std::min(shortest, f.FrameTime);
+        // Strictly longer, so that the first of several equal frames is the one named.
+        if (f.FrameTime > longest) {
+            longest = f.FrameTime;
+            longestAt = elapsed;
+        }
+        if (f.FrameTime > replay.Head.MaximumDeltaTime) ++overMaximum;
+        elapsed += f.FrameTime;
+    }
+    return {
+        {"shortest", shortest},
+        {"longest", longest},
+        {"longest_at", longestAt},
+        {"over_maximum", overMaximum},
+    };
+}
+
+// The number of frames in which each kind of input was in use: frames, not presses, so a key held for
+// 120 frames counts 120. One frame may count under several kinds; "idle" frames had none of them (a
+// gamepad that is only connected is not in use).
+nlohmann::ordered_json DescribeInput(const std::vector<replay::Frame>& frames) {
+    size_t keys = 0, pointer = 0, touches = 0, scroll = 0;
+    size_t connected = 0, buttons = 0, axes = 0, idle = 0;
+    for (const replay::Frame& f : frames) {
+        const replay::FrameInput& input = f.Input;
+        // Any value but 0, as recorded: a stick that drifts counts as moved.
+        const bool axisMoved =
+            std::any_of(input.Axes.begin(), input.Axes.end(), [](float value) { return value != 0.0f; });
+        if (input.Keys != 0) ++keys;
+        if (input.PointerPressed) ++pointer;
+        if (!input.Touches.empty()) ++touches;
+        if (input.Scroll != 0.0f) ++scroll;
+        if (input.GamepadConnected) ++connected;
+        if (input.Buttons != 0) ++buttons;
+        if (axisMoved) ++axes;
+        if (input.Keys == 0 && !input.PointerPressed && input.Touches.empty() && input.Scroll == 0.0f &&
+            input.Buttons == 0 && !axisMoved)
+            ++idle;
+    }
+    return {
+        {"keys", keys},
+        {"pointer", pointer},
+        {"touches", touches},
+        {"scroll", scroll},
+        {"gamepad_connected", connected},
+        {"gamepad_buttons", buttons},
+        {"gamepad_axes", axes},
+        {"idle", idle},
+    };
 }
 
 }  // namespace
@@ -67,7 +148,7 @@
         std::cerr << "derby: " << why << "\n";
         return std::nullopt;
     }
-    if (replay->Head.GameVersion != c_gameVersion) {
+    if (!IsFromThisVersion(replay->Head)) {
         std::cerr << "derby: " << file.string() << " was recorded by " << replay->Head.GameVersion
                   << "; this is " << c_gameVersion << ", which plays only its own recordings\n";
         return std::nullopt;
@@ -77,7 +158,8 @@
 
 int RunReplayInfo(const std::filesystem::path& file) {
     std::string why;
-    // Any version's header is shown (that is what a bug report needs); only playing checks the version.
+    // A recording of any version is described (that is what a bug report needs), and the output says
+    // whether the version is this one; only playing refuses another.
     std::optional<replay::Replay> replay = replay::Load(file.string(), why);
     if (!replay) {
         std::cerr << "derby: " << why << "\n";
@@ -102,6 +184,7 @@
     nlohmann::ordered_json info = {
         {"format_version", replay::Replay::c_formatVersion},
         {"game_version", h.GameVersion},
+        {"same_game_version", IsFromThisVersion(h)},
         {"seed", h.Seed},
         {"random_state", {h.RandomState[0], h.RandomState[1], h.RandomState[2], h.RandomState[3]}},
         {"level", h.Level},
@@ -116,8 +199,11 @@
         {"screen", {h.ScreenWidth, h.ScreenHeight}},
         {"start_game_time", h.GameTime},
         {"start_frame", h.FrameCount},
+        {"start_clocks", DescribeClocks(h)},
         {"frames", replay->Frames.size()},
         {"real_seconds", seconds},
+        {"frame_times", DescribeFrameTimes(*replay)},
+        {"input_frames", DescribeInput(replay->Frames)},
         {"end_state", replay->End.EndState},
         {"position", replay->End.Position},
         {"kills", replay->End.Kills},
